A workbook can be written with fewer sheets than it was read with, or with its active sheet hidden. The window settings in the globals do not take account of this: the active tab can point past the last sheet or at a hidden one. Each window should open on a visible sheet whenever the book has one, with that sheet as its only selected sheet if the window had to be moved. The first tab shown and the count of selected tabs should also stay within the book. Windows that are already consistent must be written as they are today.

The globals loop in workbookStream handles a few record ids in its switch and lets the rest reach default, from where they go to out.write(withSheetCount(r, book.sheets.size())). WINDOW1, id 0x003D, takes that default route today. It stores the index of the active tab, the first tab shown in the tab row and the number of selected tabs. withSheetCount receives only the record and a count, so it cannot know which sheets are hidden, and I take it that WINDOW1 leaves it through the final return r.

That matters because book.sheets can differ from what the source file held. A caller may drop a sheet or set its visibility, and the old WINDOW1 data then describes a list of tabs that is gone. An index past the last sheet is invalid, and a reader of the file may reject it or pick some sheet of its own. An index of a hidden sheet makes the window open on something the user is not meant to see.

Take a book read with three visible sheets, with active tab 2, first tab 0 and one selected tab, from which the last sheet is removed. Under the present lines WINDOW1 still says active tab 2, although only 0 and 1 exist. With the new lines openingTab starts at min(2, 1), which is 1, finds that sheet visible and returns 1. WINDOW1 is then written with active tab 1, first tab 0 and one selected tab.

The second example has two sheets, the first hidden and the second visible, with active tab 0. The index is in range, so a plain clamp would leave the window on the hidden sheet. openingTab finds nothing visible at or before 0, goes on to the sheets after it and returns 1. This is also why I pass the sheets themselves instead of a count.

For the order of the search I prefer the nearest visible sheet at or before the old position, and then the first visible one after it. When trailing sheets are removed, this lands on the last visible one, which is close to where the user was. Always falling back to the first visible sheet would be simpler, but it would throw that position away for no gain.

Changing WINDOW1 alone is not enough. Each sheet also has WINDOW2 records, id 0x023E, whose first word carries the flags for a selected sheet (0x0200) and for the active sheet (0x0400). In the second example the hidden sheet would keep its selected flag while the other sheet becomes active. A spreadsheet program may treat the two as a group, so that typing in one also changes the other. When a window moves, the flags therefore have to be set on the new sheet and cleared on all others.

The WINDOW2 flags could be changed in the sheet's record lists before SheetWriter runs. The book is const there, though, so I would have to copy a whole BiffSheet, cells included, to alter two bits. Instead I note where the sheet starts, let SheetWriter write it, and then walk the record headers from that position and patch the flags with out.patch32, as the loop already does for the BOUNDSHEET offsets. The walk reads the headers of each sheet until it has passed one WINDOW2 for every WINDOW1, so markSelected returns at once unless some window was moved.

A workbook may have several windows, with one WINDOW1 each and a matching WINDOW2 in each sheet in the same order. I therefore keep one optional tab per WINDOW1 in movedTo, empty when the window stays where it was. The nth WINDOW2 of a sheet is compared with the nth entry, so moving one window does not disturb the selection in another. A WINDOW1 that is too short to hold the three fields still adds an empty entry, which keeps the numbering aligned.

The other two fields need less care. A first tab within the book is kept, and one beyond it becomes the opening tab, so that the tab row starts at a sheet that exists. A moved window has exactly one selected sheet, so its count becomes 1. Otherwise the count is limited to the number of sheets: a stored count of 3 in a book that now has one sheet becomes 1. When the window has not moved, I leave the WINDOW2 flags alone, because the remaining sheets still carry their own selection.

If all sheets are hidden, there is no good choice. In that case openingTab returns the old index, limited to the last sheet, and I do not make any sheet visible, since the visibility belongs to the caller. A book without sheets gets its WINDOW1 back unchanged, which also protects the sheets.size() - 1 in openingTab from wrapping around.

For a consistent book the output has to be the same as before. When the active tab is in range and visible, the first tab is in range and the selected count does not exceed the number of sheets, withOpeningTab writes the same values back between the untouched head and the untouched rest of the record. All the movedTo entries are then empty and no WINDOW2 is patched. The flags are patched before the padding and the encryption, so a workbook written with a key needs no separate handling.

Tests should cover the two examples above and read back both the WINDOW1 fields and the WINDOW2 flags of each sheet. A book with two windows, only one of them on a removed sheet, should show that the other window's flags stay as they were. I would add a book whose sheets are all hidden, where an index in range must not change, and a consistent book whose WINDOW1 bytes must come out identical.

@@ -2,6 +2,8 @@
  * Builds the workbook stream from a book and puts it into the container. The globals are copied
  * record by record, with BOUNDSHEET, SST, EXTSST and FILEPASS replaced or dropped. The sheets
  * follow, and each BOUNDSHEET's offset field is patched once its sheet's position is known.
+ * A WINDOW1 whose active tab is missing or hidden is moved to a visible sheet, and the WINDOW2
+ * records of the sheets are made to match.
  */
 #include "platform/sheet/biff/book/BookWriter.h"
 
@@ -11,6 +13,10 @@
 #include "platform/sheet/biff/crypto/StreamCipher.h"
 #include "platform/sheet/biff/record/BoundSheetRecord.h"
 #include "platform/sheet/biff/record/SupBookRecord.h"
+#include "platform/sheet/biff/stream/ByteReader.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace sheet::biff {
 namespace {
@@ -20,6 +26,17 @@
 constexpr qsizetype kMinStreamSize = 4096;
 
 constexpr uint16_t kTabId = 0x013D;
+constexpr uint16_t kWindow1 = 0x003D;
+constexpr uint16_t kWindow2 = 0x023E;
+
+// WINDOW1 holds the active tab, the first tab shown and the number of
+// selected tabs as three 16-bit words from this offset on.
+constexpr qsizetype kWindow1Tabs = 10;
+// The WINDOW2 flags of a selected (0x0200) and active (0x0400) sheet.
+constexpr uint32_t kSelectedFlags = 0x0600;
+
+// For each WINDOW1, the sheet its window was moved to; empty when it stayed.
+using MovedWindows = std::vector<std::optional<size_t>>;
 
 // The records whose content follows from the number of sheets.
 StreamRecord withSheetCount(const StreamRecord& r, size_t sheets) {
@@ -40,6 +57,58 @@
         }
     }
     return r;
+}
+
+// The sheet a window opens on: the nearest visible one at or before its active tab, else the first
+// visible one after it. When all are hidden, the active tab is only kept within the book.
+size_t openingTab(const std::vector<BiffSheet>& sheets, size_t active) {
+    const size_t start = std::min(active, sheets.size() - 1);
+    for (size_t i = start + 1; i-- > 0;)
+        if (sheets[i].visibility == 0) return i;
+    for (size_t i = start + 1; i < sheets.size(); ++i)
+        if (sheets[i].visibility == 0) return i;
+    return start;
+}
+
+// WINDOW1 with its tab fields made to fit the sheets written.
+StreamRecord withOpeningTab(const StreamRecord& r, const std::vector<BiffSheet>& sheets, MovedWindows& movedTo) {
+    movedTo.emplace_back();
+    if (sheets.empty() || r.data.size() < kWindow1Tabs + 6) return r;
+    ByteReader in(r.data, "WINDOW1");
+    const QByteArray head = in.bytes(kWindow1Tabs);
+    const uint16_t active = in.u16();
+    const uint16_t first = in.u16();
+    const uint16_t selected = in.u16();
+    const size_t tab = openingTab(sheets, active);
+    if (tab != active) movedTo.back() = tab;
+    ByteWriter out;
+    out.bytes(head);
+    out.u16(uint16_t(tab));
+    out.u16(first < sheets.size() ? first : uint16_t(tab));
+    out.u16(tab != active ? uint16_t(1) : uint16_t(std::min<size_t>(selected, sheets.size())));
+    out.bytes(in.rest());
+    return StreamRecord{r.sid, out.take(), {}, r.offset};
+}
+
+// Selects the sheet just written, which begins at `start`, in the windows moved to it, and
+// deselects it in those moved elsewhere. Its WINDOW2 records stand in the order of the WINDOW1s.
+void markSelected(RecordWriter& out, qsizetype start, size_t tab, const MovedWindows& movedTo) {
+    if (std::none_of(movedTo.begin(), movedTo.end(), [](const auto& t) { return t.has_value(); })) return;
+    size_t window = 0;
+    for (qsizetype at = start; at < out.pos() && window < movedTo.size();) {
+        ByteReader in(out.stream(), "WINDOW2");
+        in.seek(at);
+        const uint16_t id = in.u16();
+        const uint16_t size = in.u16();
+        if (id == kWindow2) {
+            if (movedTo[window] && size >= 4) {
+                const uint32_t flags = in.u32();
+                out.patch32(at + 4, *movedTo[window] == tab ? flags | kSelectedFlags : flags & ~kSelectedFlags);
+            }
+            ++window;
+        }
+        at += 4 + size;
+    }
 }
 
 void writeBoundSheets(RecordWriter& out, const BiffBook& book, std::vector<qsizetype>& positions) {
@@ -77,6 +146,7 @@
 
     RecordWriter out;
     std::vector<qsizetype> boundSheetPos;
+    MovedWindows movedTo;
     bool sheetsWritten = false, stringsWritten = false;
     for (const StreamRecord& r : book.globals) {
         switch (r.sid) {
@@ -100,6 +170,9 @@
             if (!stringsWritten) strings.write(out);
             sheetsWritten = stringsWritten = true;
             break;
+        case kWindow1:
+            out.write(withOpeningTab(r, book.sheets, movedTo));
+            continue;
         default: break;
         }
         out.write(withSheetCount(r, book.sheets.size()));
@@ -108,8 +181,10 @@
     for (size_t i = 0; i < book.sheets.size(); ++i) {
         // The offset field starts after the four-byte record header. It receives the position of
         // the sheet's BOF, which is written next.
-        out.patch32(boundSheetPos[i] + 4, uint32_t(out.pos()));
+        const qsizetype start = out.pos();
+        out.patch32(boundSheetPos[i] + 4, uint32_t(start));
         SheetWriter(book.sheets[i], stringIndex[i]).write(out);
+        markSelected(out, start, i, movedTo);
     }
     QByteArray stream = std::move(out.stream());
     // Padding is added before encryption, so it is encrypted along with the rest.
